The first-frame benchmark prints one time per series, from process start to the first painted frame. When that median grows, nothing says whether the loader, the display connection, the skin, window creation or the first paint is to blame, so every regression has to be profiled from scratch. The results should also show how the time divides over these stages, with median and extremes for each, and every run's stages should account for its whole measured time. The existing time and memory lines must keep their meaning and format. Running the child mode by hand may print more than the memory figure.

The child knows its own progress, but it tells the parent almost nothing. `RunChild` opens the display through `kit::IsHeadless()`, creates the window, shows it, waits for the first frame and then prints a single number, `ResidentKilobytes()`. The parent measures `end - start` around all of that and stores one value per run. The printed median is therefore a sum of quite different costs, and the program discards the information that would separate them.

The useful boundaries already exist in the child as distinct statements. They are entry into `RunChild`, the return of `kit::IsHeadless()`, the point in the create message where the skin and the two list items are built, the return of `Create`, and the callback of `kit::CallWhenFirstFrameShown`. I take a clock reading at each of these five moments. They come in a fixed order, because `Create` runs the create handler synchronously before it returns, and the first frame is drawn later, inside the message loop.

The skin moment has to be taken inside `HandleMessage`, not around `Create`. From outside, loading the skin and the rest of window creation look like one step, and those are exactly the two costs I want to tell apart. The "skin loaded" phase still contains whatever happens before that point, such as constructing `BenchWindow`, so the output describes each phase as running from the end of the previous one and does not claim to isolate the XML parser.

The main design question is how the child's readings relate to the parent's `start`. One option is for the child to report only durations counted from its own entry, with the parent treating the remainder as startup. That would merge fork, exec, dynamic linking and static initialisation with the cost of reporting at the far end, and I could not separate the two. I prefer absolute readings from `std::chrono::steady_clock`. On Linux this is `CLOCK_MONOTONIC`, which all processes share, and the benchmark already depends on Linux through `/proc/self/status`.

I also considered redefining the headline time to end at the shown frame, since the present figure includes reading the resident memory and passing it through the pipe. That would make new results incomparable with old ones, so `end - start` stays as it is. Instead there is a sixth phase, "report received", from the shown frame to the parent's `end` reading. It makes that overhead visible, and it means the six phases of one run add up to the same interval that the headline uses.

An invented run shows the difference. Say `start` is at 5000 ms on the monotonic clock, the child's moments are 5002, 5006, 5021, 5024 and 5040 ms, `end` is 5041 ms, and the child uses 48128 kB. Today the child sends `48128`, and the parent stores 41.0 ms and 48128, which it prints as 47.0 MB. With the new report the parent stores those same two values and also the phases 2, 4, 15, 3, 16 and 1 ms, whose sum is 41. The reader sees at once that the skin and the first frame dominate.

The message on the pipe grows, so the buffer must grow too. At present it holds 63 characters plus the terminator, which is plenty for one number. A nanosecond reading after ten days of uptime has 15 digits, so five of them with separating spaces already take 80 characters, and the old buffer would cut the line. Even with 19 digits per reading, the five moments take 100 characters, so 256 bytes leave ample room for the memory figure as well.

The parent calls `read` once, and that remains sound. The child's standard output is a pipe, so stdio buffers it fully, and `WriteReport` flushes only after the newline. The whole line therefore goes out in one small write, which a pipe delivers in one piece. A read loop would add code and would also move `end` towards the child's exit, which changes the headline time.

Parsing should not quietly accept a short line. `std::atol` returns 0 for text it cannot read, which was tolerable for one number but would turn missing moments into absurd phases. `ReadReport` extracts the memory and all five moments and answers false when any extraction fails. That result joins the existing check of `length` and the exit status, so a malformed report ends the series with the same message and exit code 1 as any other failed run.

A successful child cannot leave a moment unset. It returns 2 without a display, 3 when `Create` gives null and 4 when the window was never painted, and each of these paths comes before the report. The create handler answers -1 when the skin does not load, which makes creation fail, so a non-null result means that the skin moment was taken. The frame moment is set in the same callback that sets `painted`. I therefore need no sentinel value for a missing reading.

The moments live in a public member of `BenchWindow`, beside `painted`, because the create handler writes one of them. The first two are taken before the window exists, so they are held in locals and copied in. Constructing the window earlier just to have somewhere to store them could change what is measured, since its members might already touch the display.

The phase table goes after the two existing result lines, so anything that reads those lines from the top still finds them unchanged. I print phases with two decimals, because a short one such as the report could otherwise appear as 0.0. The medians are taken separately for each phase, so they need not add up to the median total, and a comment beside the printing code says so. Only the phases of a single run have that property.

A check should pin the format rather than the speed. Running the benchmark with a small count under a display should exit with 0, keep the first three lines in their present form and then list six phases, none with a negative minimum. With one run, the six printed medians should equal the headline time within rounding. Without a display, the program should still stop at run 0 with the existing failure message, which confirms that the longer report has not weakened the error path.

@@ -5,16 +5,20 @@
 //
 // Starts itself `runs` times as a child; each child builds the window from the
 // kit's test skin, shows it, and reports its resident memory once the first
-// frame is on the display. Prints the median and extremes of both.
+// frame is on the display. Prints the median and extremes of both, and of the
+// phases the time divides into: the child also reports when it reached main,
+// the open display, the loaded skin, the created window and the shown frame.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,49 @@
   return 0;
 }
 
+// The moments a child reports, in the order they come.
+enum Moment { kMainEntered, kDisplayOpened, kSkinLoaded, kWindowCreated, kFrameShown, kMomentCount };
+
+// What ends each phase of a run: the child's moments, then the parent having its report.
+constexpr std::array<const char*, kMomentCount + 1> kPhaseNames = {
+    "main entered", "display opened", "skin loaded", "window created", "first frame shown", "report received"};
+
+// Nanoseconds of the steady clock. On Linux that is CLOCK_MONOTONIC, one clock for all
+// processes, so the parent can set a child's moments against its own start and end.
+using Moments = std::array<long long, kMomentCount>;
+
+long long Nanoseconds(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+long long Now() { return Nanoseconds(std::chrono::steady_clock::now()); }
+
+// What a child tells its parent: one line with the resident kilobytes and then the moments.
+struct Report {
+  long resident = 0;
+  Moments moments{};
+};
+
+// Flushed once, at the end, so that the parent gets the line in a single read.
+void WriteReport(const Report& report) {
+  std::printf("%ld", report.resident);
+  for (const long long moment : report.moments) std::printf(" %lld", moment);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// False when a number is missing.
+bool ReadReport(const char* text, Report& report) {
+  std::istringstream fields(text);
+  fields >> report.resident;
+  for (long long& moment : report.moments) fields >> moment;
+  return !fields.fail();
+}
+
 class BenchWindow : public kit::CWindowWnd {
  public:
   bool painted = false;
+  Moments moments{};
 
  protected:
   std::string_view GetWindowClassName() const override { return "KitBenchWindow"; }
@@ -50,6 +94,7 @@
       if (!manager_.LoadSkin("UITestWindow.xml")) return -1;
       auto* list = dynamic_cast<kit::CListExUI*>(manager_.FindControl("QLCList"));
       for (int i = 0; i < 2; ++i) list->Add(manager_.BuildControl("QLCListItem.xml"));
+      moments[kSkinLoaded] = Now();
       return 0;
     }
     kit::LResult result = 0;
@@ -63,26 +108,32 @@
 };
 
 int RunChild() {
+  const long long main_entered = Now();
+  // The first question about the display opens it.
   if (kit::IsHeadless()) {
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
+  const long long display_opened = Now();
   BenchWindow window;
+  window.moments[kMainEntered] = main_entered;
+  window.moments[kDisplayOpened] = display_opened;
   // Frames painted before the map reach no screen: the first one the server has drawn counts.
   // It is drawn while GetMessage handles the Expose after the map, inside its wait, so
   // the listener posts the quit: a flag alone would not end that wait.
   kit::CallWhenFirstFrameShown([&window] {
+    window.moments[kFrameShown] = Now();
     window.painted = true;
     platform::PostQuitMessage(0);
   });
   if (window.Create(nullptr, "Orbweld Downloader", 0, 0, 0, 0, 400, 340) == nullptr) return 3;
+  window.moments[kWindowCreated] = Now();
   window.CenterWindow();
   window.ShowWindow(true, true);
   platform::Message message;
   while (platform::GetMessage(message) != 0) platform::DispatchMessage(message);
   if (!window.painted) return 4;
-  std::printf("%ld\n", ResidentKilobytes());
-  std::fflush(stdout);
+  WriteReport({ResidentKilobytes(), window.moments});
   return 0;
 }
 
@@ -99,6 +150,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   std::vector<double> milliseconds;
   std::vector<long> resident;
+  std::array<std::vector<double>, kPhaseNames.size()> phases;
   for (int i = 0; i < runs; ++i) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return 1;
@@ -111,18 +163,26 @@
       _exit(127);
     }
     close(pipe_ends[1]);
-    char buffer[64] = {};
+    char buffer[256] = {};  // longer than any report
     const ssize_t length = read(pipe_ends[0], buffer, sizeof(buffer) - 1);
     const auto end = std::chrono::steady_clock::now();
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Report report;
+    if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadReport(buffer, report)) {
       std::fprintf(stderr, "run %d failed (no display?)\n", i);
       return 1;
     }
     milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    resident.push_back(std::atol(buffer));
+    resident.push_back(report.resident);
+    // Each phase begins where the one before ended, so those of one run add up to its time.
+    long long previous = Nanoseconds(start);
+    for (int phase = 0; phase < kMomentCount; ++phase) {
+      phases[phase].push_back((report.moments[phase] - previous) / 1e6);
+      previous = report.moments[phase];
+    }
+    phases[kMomentCount].push_back((Nanoseconds(end) - previous) / 1e6);
   }
   std::printf("first painted frame of a ~40-control skinned window, %d runs\n", runs);
   std::printf("  time from process start: median %.1f ms (min %.1f, max %.1f)\n", Median(milliseconds),
@@ -130,5 +190,12 @@
               *std::max_element(milliseconds.begin(), milliseconds.end()));
   std::printf("  resident memory then:    median %.1f MB (max %.1f)\n", Median(resident) / 1024.0,
               *std::max_element(resident.begin(), resident.end()) / 1024.0);
+  // Medians of single phases need not add up to the median of the whole time.
+  std::printf("  the time by phase, each from the end of the one before:\n");
+  for (size_t phase = 0; phase < phases.size(); ++phase) {
+    const auto [least, most] = std::minmax_element(phases[phase].begin(), phases[phase].end());
+    std::printf("    %-18s median %.2f ms (min %.2f, max %.2f)\n", kPhaseNames[phase], Median(phases[phase]), *least,
+                *most);
+  }
   return 0;
 }
